The tests of the sent-message log spell out the same facts several times: the layout of a record, the text that tells the user the log could not be saved, and the sample recipient and time. One expected record is even made by replacing bytes inside another. A change to any of these texts has to be repeated by hand in distant places, and a missed one is hard to spot. Please state each of them once, and set up old log files in one way that notices a failed write. Every existing row and check must stay.

The sent-message log has a small fixed format, and these tests write it down more than once. `kRecord` holds a complete record as a byte literal, with the recipient "A ; 071", the time "Thursday 22 May 2003, 07:03:09 pm" and the message "m". The `jobs` test assembles the same "To:", "Date:" and "Message:" layout again from the compose fields. If the layout changes, both have to be found and changed in step.

The text for a log that cannot be saved is worse off, because it stands in three places. The "plain, log not written" row has it as one literal with `{log}` and "Is a directory" inside. `log` builds it from the native path and the text of `strerror(EFBIG)`. `logThatCannotBeRewrittenIsLeftAsItWas` builds it again from the path and its `reason` column. The opening sentence is identical in all of them, and only the path and the reason differ.

The sample send is repeated as well. Both log tests call `log_sent_message` with the recipient and time typed out, and in `log` those arguments have to agree with the literal in `kRecord`. Nothing ties them together, so someone who alters the time in that call gets a failed comparison whose cause sits in another part of the file. I want the call and the expected record to draw on the same two constants.

The row for a two-line message shows the awkwardness most clearly. It copies `kRecord` and replaces "e: m\r\n" with the bytes of the longer message. That search text only works because of how the label happens to end, and if the layout changes so that the text is no longer found, `replace` quietly leaves the record as it was. The row would then fail for a reason that has little to do with its subject, which is the Windows-1252 encoding.

My plan is a few free functions in the anonymous namespace where `kRecord` stands now. `logRecordText` lays out a record from its three fields, and `notSavedText` joins the fixed sentence, the path and the reason. `kLoggedTo` and `kLoggedWhen` name the sample send, `logAsSent` logs a message with them, and `loggedRecord` gives the record that the call should leave behind. I prefer this to keeping `kRecord` and adding more constants, because the parts that vary are exactly the fields and the reason.

`logRecordText` takes `QByteArray` fields and not `QString`. The log is Windows-1252, and the euro sign in the two-line message is the byte 0x80 there, whereas Latin-1 has no euro sign at all. A helper that took `QString` and called `toLatin1()` would therefore get that row wrong. With bytes, the row states the expected encoding itself, and `jobs` keeps its own `toLatin1()` conversion, now applied to each field instead of to the joined text.

Take that row as an example. Today the expected bytes come from `kRecord`, whose end "Message: m\r\n\r\n" turns into "Message: m\xa3\x80\r\nx\r\n\r\n" after the replacement. With `loggedRecord("m\xa3\x80\r\nx")` the "To:" and "Date:" lines come from the shared constants, the message is placed after its label, and the closing "\r\n\r\n" follows. The result is the same byte sequence, but the reader sees the message as it should be logged and not a substitution.

The save error works out the same way. The row in the jobs table expects the fixed sentence, then "{log}", then "Is a directory", each on its own line. `notSavedText("{log}", "Is a directory")` yields that text, since `QDir::toNativeSeparators` finds no slash to convert in the placeholder. The placeholder itself has to stay, because the table is built before the test has a folder for its log, so the real path can only be filled in later.

Setting up an old log is the other repeated piece, and it has a real gap. Both tests use the result of `file.write` as a truth value, but `QFile::write` returns -1 on an error, and -1 counts as true. `putOldLog` compares the count with the size of the bytes, so 180 lines that are only partly written make `QVERIFY` fail during the setup. It also flushes, which the second test leaves to the closing of the file at the end of its block.

One small difference follows in `log`. Its `QFile` is currently a local variable of the whole test, so the file stays open while the record is logged. `putOldLog` closes it on return. I expect that to make no difference to the outcome, and it is nearer to real use, where an earlier send has long finished with the file. An empty `old` must still create no file, so the `old.isEmpty()` test stays in the caller and does not move into the helper.

There is a risk in sharing expected values between tests, namely that they end up computed by the code under test. That does not happen here. The layout and the sentence remain literals in the test file, and neither text helper calls the program; only `logAsSent` does, and it produces the actual result, not the expected one. I also write `QByteArray("<missing>")` explicitly in the `jobs` comparison, so that both branches of the conditional have the same class type and no implicit conversion has to be chosen.

No new rows are needed, since this is a change of shape. What has to hold afterwards is that the existing rows expect the same bytes and the same messages as before: 204 lines after 230, the normalised line ends, the encoded two-line message, the untouched log at the size limit, and both permission cases. The file access as another user still surrounds the logging call, because `logAsSent` runs inside the same lambda as `FileAccessAsNobody` and on the same thread.

@@ -144,8 +144,37 @@
     return bytes;
 }
 
-const QByteArray kRecord("To: A ; 071\r\nDate: Thursday 22 May 2003, 07:03:09 pm\r\n"
-                         "Message: m\r\n\r\n");
+// The record of one send as the sent-message log holds it; the fields in the log's own
+// bytes (Windows-1252, CRLF line breaks).
+QByteArray logRecordText(const QByteArray& to, const QByteArray& when, const QByteArray& message) {
+    return "To: " + to + "\r\nDate: " + when + "\r\nMessage: " + message + "\r\n\r\n";
+}
+
+// What the user is told when the record cannot be added to the file `log`.
+QString notSavedText(const QString& log, const QString& reason) {
+    return "Unable to save out your SMS to the log file.\r\n" + QDir::toNativeSeparators(log) +
+           "\r\n" + reason;
+}
+
+// The recipient and the time of each send that the tests of the log itself record.
+constexpr auto kLoggedTo = "A ; 071";
+constexpr auto kLoggedWhen = "Thursday 22 May 2003, 07:03:09 pm";
+
+// Logs `message` as sent; the text that tells the user of a failure, else "".
+QString logAsSent(const QString& message) {
+    return log_sent_message(kLoggedTo, message, kLoggedWhen);
+}
+
+// The record logAsSent() adds, for a message given in the log's own bytes.
+QByteArray loggedRecord(const QByteArray& message) {
+    return logRecordText(kLoggedTo, kLoggedWhen, message);
+}
+
+// Puts an old log at `path`; false when it could not be written whole.
+bool putOldLog(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A message box the job showed.
 struct Box {
@@ -246,7 +275,7 @@
             {.to = numbers(31) + " ; Nobody", .asked = {alert("Nobody")}});
         // The sent-message log that cannot be written is told; the send still counts.
         row("plain, log not written", {.asked = {{"Save error", Icon::Exclamation, Buttons::Ok,
-            "Unable to save out your SMS to the log file.\r\n{log}\r\nIs a directory"}},
+            notSavedText("{log}", "Is a directory")}},
             .barSteps = 7, .requests = all,
             .percents = QStringList{"0", "14", "28", "42", "57", "71", "85", "100"},
             .logUnwritable = true, .recorded = true});
@@ -373,10 +402,10 @@
                  job.recorded ? rig.compose.to + rig.compose.message : "before");
         QVERIFY(!job.recorded || when == sentTimeText(started) ||
                 when == sentTimeText(QDateTime::currentDateTime()));
-        const QString record = "To: " + rig.compose.to + "\r\nDate: " + when +
-                               "\r\nMessage: " + rig.compose.message + "\r\n\r\n";
+        const QByteArray record = logRecordText(rig.compose.to.toLatin1(), when.toLatin1(),
+                                                rig.compose.message.toLatin1());
         QCOMPARE(readWhole(rig.log),
-                 job.recorded && !job.logUnwritable ? record.toLatin1() : "<missing>");
+                 job.recorded && !job.logUnwritable ? record : QByteArray("<missing>"));
         if (job.stop) { // the next job starts afresh
             rig.site.during = {};
             rig.site.ops.clear();
@@ -519,13 +548,13 @@
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("230 lines become 204") << lines(1, 230) << "m" << lines(31, 230) + kRecord;
+        QTest::newRow("230 lines become 204")
+            << lines(1, 230) << "m" << lines(31, 230) + loggedRecord("m");
         QTest::newRow("lone LF and CR end lines, dash and empty lines kept")
             << QByteArray("a\nb\r--\r\n\r\nc") << "m"
-            << "a\r\nb\r\n--\r\n\r\nc\r\n" + kRecord;
+            << "a\r\nb\r\n--\r\n\r\nc\r\n" + loggedRecord("m");
         QTest::newRow("two-line message in Windows-1252")
-            << QByteArray() << QString::fromUtf8("m£€\nx")
-            << QByteArray(kRecord).replace("e: m\r\n", "e: m\xa3\x80\r\nx\r\n");
+            << QByteArray() << QString::fromUtf8("m£€\nx") << loggedRecord("m\xa3\x80\r\nx");
         QTest::newRow("empty path writes nothing") << lines(1, 3) << "" << lines(1, 3);
         QTest::newRow("write fails on a full disk") << lines(1, 180) << "m" << lines(1, 180);
     }
@@ -537,18 +566,12 @@
         TempSettings settings;
         const QString log = settings.dir.filePath("sent.log");
         save_setting("smsloglocation", message.isEmpty() ? QString() : log);
-        QFile file(log);
-        QVERIFY(old.isEmpty() ||
-                (file.open(QIODevice::WriteOnly) && file.write(old) && file.flush()));
-        const auto logOne = [&] {
-            return log_sent_message("A ; 071", message, "Thursday 22 May 2003, 07:03:09 pm");
-        };
+        QVERIFY(old.isEmpty() || putOldLog(log, old));
+        const auto logOne = [&] { return logAsSent(message); };
         const QString told = full ? withFileSizeLimit(rlim_t(old.size() + 10), logOne) : logOne();
 
         QCOMPARE(readWhole(log), expected);
-        QCOMPARE(told, full ? "Unable to save out your SMS to the log file.\r\n" +
-                                  QDir::toNativeSeparators(log) + "\r\n" +
-                                  QString::fromLocal8Bit(strerror(EFBIG))
+        QCOMPARE(told, full ? notSavedText(log, QString::fromLocal8Bit(strerror(EFBIG)))
                             : QString());
     }
 
@@ -575,10 +598,7 @@
         const QString folder = settings.dir.filePath("logs"), log = folder + "/sent.log";
         save_setting("smsloglocation", log);
         QVERIFY(QDir().mkdir(folder));
-        {
-            QFile file(log);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lines(1, 10)));
-        }
+        QVERIFY(putOldLog(log, lines(1, 10)));
         QVERIFY(chmod(qPrintable(settings.dir.path()), 0755) == 0 &&
                 chmod(qPrintable(settings.path()), 0644) == 0 &&
                 chmod(qPrintable(folder), 0755) == 0 &&
@@ -589,12 +609,11 @@
 
         const QString told = [] {
             const FileAccessAsNobody nobody;
-            return log_sent_message("A ; 071", "m", "Thursday 22 May 2003, 07:03:09 pm");
+            return logAsSent("m");
         }();
 
-        QCOMPARE(told, "Unable to save out your SMS to the log file.\r\n" +
-                           QDir::toNativeSeparators(log) + "\r\n" +
-                           reason.replace("{folder}", QDir::toNativeSeparators(folder)));
+        reason.replace("{folder}", QDir::toNativeSeparators(folder));
+        QCOMPARE(told, notSavedText(log, reason));
         QCOMPARE(readWhole(log), lines(1, 10));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), {"sent.log"});
     }
